The check on the modal error dialog opened through InterlocutorWidgets covers a single situation: a chat is set, and the user presses Aceptar. It does not cover what the dialog does when no chat was set, or whether pressing the chat button there hands over the raw error text and ends the dialog. A chat that worked for the first error and was lost for the next would also go unnoticed. Please cover these situations as well, keeping the present checks, and make sure that a button which fails to close the dialog gives a failed check and not a blocked test run.

The test `dialogoErrorEsModal` is the place where the error dialog is opened the way the program opens it, through `InterlocutorWidgets::dialogoError`. Today it always calls `setAbrirChat`, always clicks `Button1`, and then expects `conChat` to be true and `chats` to be 0. This shows that the chat button is offered and that accepting does not open the chat. It does not show that the callback given to `InterlocutorWidgets` can be reached from the dialog at all.

The callback used there explains the gap. It ignores its `QString` argument and only increments `chats`, so even if the chat button were clicked, the test could not say what was handed over. If `dialogoError` passed a callback that did nothing, the button would still appear, `chats` would still be 0, and each present check would still pass.

There are three outcomes worth pinning down for a single dialog. With no chat set, the button must be hidden and Aceptar must end the dialog. With a chat set, Aceptar must end it without a line for the chat. With a chat set and the chat button clicked, the chat must get one line and the dialog must end. The body is the same in all three cases, so a data table fits better than three copies of the test, and the table only needs to hold whether there is a chat, which button to press and which lines to expect.

I replace the counter with a `QStringList` called `recibidas`, because a list checks the number of calls and their content in one comparison. For the row that clicks Aceptar with a chat set, the old check `chats == 0` becomes a comparison with an empty list, which is just as strict. For the chat row the expected list is the single entry "Que significa el mensaje x". The dialog's interface promises this fixed question followed by the encoded raw text, and "x" has nothing to escape.

The two texts passed to `dialogoError` already differ, which helps here. The message is "Se presento el siguiente error: x" and the raw text is "x". If the wrong one reached the chat, the line would be "Que significa el mensaje Se presento el siguiente error: x", and the comparison would fail. With the present lines the same mistake gives `chats` equal to 0 and passes, since nothing clicks the button.

The row without a chat must not call `setAbrirChat` at all, because that is the state of an `InterlocutorWidgets` nobody has configured. The interface says that the chat button appears once a chat is set, so `conChat` has to be compared with `hayChat` and can no longer be required to be true. For this row the expected value is false, and for the other two it stays true. Since `conChat` also starts as false, this comparison alone would not notice a dialog that never appeared, but the checks on `mensaje` and `modal` do.

Pressing different buttons brings a risk that the present step already has in a smaller form. `dialogoError` blocks until the dialog closes, so a click that does not close it leaves the test stuck in the modal loop. I record in `cerrado` whether the dialog is hidden right after the click, and call `reject` if it is not. The call then returns and `QVERIFY(cerrado)` reports the fault. Reading `d` after the click is safe, because the step runs inside the modal loop and `dialogoError` cannot return before the step does.

The object names in the table belong to buttons of two classes: `Button1` is a `QPushButton` and `AdvGlowButton2` is a `QToolButton`. Looking them up as `QAbstractButton` covers both with one `findChild` call, so the step needs no branch on the row.

The remaining case is a second error in the same session. `setAbrirChat` is called once, and its callback is meant for every error dialog. If `dialogoError` moved the stored callback into the first dialog instead of copying it, every row of the table would still pass, since each row opens one dialog. A separate test therefore opens two dialogs from one `InterlocutorWidgets`, with the raw texts "uno" and "dos", and expects "Que significa el mensaje uno" and then "Que significa el mensaje dos". If the second dialog had lost its chat, the list would hold just the first line.

I keep this apart from the table because a loop there would complicate the checks on `mensaje`, `crudo` and `modal`. In the two-dialog test the step clicks the chat button only if it is visible, and rejects the dialog if it is still open afterwards, so a lost callback ends in a failed comparison of the lists. I expect all of this to hold with the program as it stands, since it follows from what the two classes promise about the chat. Nothing outside the tests has to change.

@@ -110,7 +110,9 @@
     void cerrar_data();
     void cerrar();
     void chat();
+    void dialogoErrorEsModal_data();
     void dialogoErrorEsModal();
+    void chatEnCadaDialogo();
 
     void cajas_data();
     void cajas();
@@ -230,31 +232,76 @@
     QVERIFY(!d.isVisible());
 }
 
+// Pairs the presence of a chat and the button that ends the dialog with the lines the chat gets.
+void TstMenserror::dialogoErrorEsModal_data()
+{
+    QTest::addColumn<bool>("hayChat");
+    QTest::addColumn<QString>("pulsar"); // object name of the button
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("sin chat, Aceptar") << false << u"Button1"_s << QStringList{};
+    QTest::newRow("con chat, Aceptar") << true << u"Button1"_s << QStringList{};
+    QTest::newRow("con chat, clic en el chat")
+        << true << u"AdvGlowButton2"_s << QStringList{u"Que significa el mensaje x"_s};
+}
+
 // dialogoError returns only when the dialog has been closed. The step therefore copies everything
 // it needs while the dialog is up, and the comparisons run afterwards on the copies, when the
 // dialog may be gone.
 void TstMenserror::dialogoErrorEsModal()
 {
+    QFETCH(bool, hayChat);
+    QFETCH(QString, pulsar);
+    QFETCH(QStringList, lineas);
     InterlocutorWidgets w;
-    int chats = 0;
-    w.setAbrirChat([&](const QString &) { ++chats; });
+    QStringList recibidas;
+    // Left out, and not called with an empty function, when the row has no chat: that is the state
+    // of an interlocutor nobody has configured.
+    if (hayChat)
+        w.setAbrirChat([&](const QString &l) { recibidas << l; });
     QString mensaje, crudo;
-    bool modal = false, conChat = false;
+    bool modal = false, conChat = false, cerrado = false;
     cuandoAparezca<Tfmenserror>([&](Tfmenserror *d) {
         mensaje = d->mensaje();
         crudo = d->crudo();
         modal = QApplication::activeModalWidget() == d;
         conChat = d->findChild<QToolButton *>(u"AdvGlowButton2"_s)->isVisible();
-        // Ends the modal loop; without this click dialogoError would not return. Accepting must
-        // not open the chat either, which is why `chats` is expected to stay 0.
-        QTest::mouseClick(d->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        // Ends the modal loop, whichever of the two buttons the row names. Should the click fail
+        // to do so, reject lets dialogoError return and `cerrado` reports the fault.
+        QTest::mouseClick(d->findChild<QAbstractButton *>(pulsar), Qt::LeftButton);
+        cerrado = !d->isVisible();
+        if (!cerrado)
+            d->reject();
     });
     w.dialogoError(u"Se presento el siguiente error: x"_s, u"x"_s);
     QCOMPARE(mensaje, u"Se presento el siguiente error: x"_s);
     QCOMPARE(crudo, u"x"_s);
     QVERIFY(modal);
-    QVERIFY(conChat);
-    QCOMPARE(chats, 0);
+    QCOMPARE(conChat, hayChat);
+    QVERIFY(cerrado);
+    // Accepting must not open the chat, so the rows with Aceptar expect an empty list.
+    QCOMPARE(recibidas, lineas);
+}
+
+// The chat is set once and serves every dialog after that: the second error has to offer it just
+// as the first one did, with its own raw text.
+void TstMenserror::chatEnCadaDialogo()
+{
+    InterlocutorWidgets w;
+    QStringList lineas;
+    w.setAbrirChat([&](const QString &l) { lineas << l; });
+    for (const QString &crudo : {u"uno"_s, u"dos"_s}) {
+        cuandoAparezca<Tfmenserror>([](Tfmenserror *d) {
+            auto *boton = d->findChild<QToolButton *>(u"AdvGlowButton2"_s);
+            if (boton->isVisible())
+                QTest::mouseClick(boton, Qt::LeftButton);
+            // A dialog without its chat must not block the test; the missing line shows it.
+            if (d->isVisible())
+                d->reject();
+        });
+        w.dialogoError(u"Se presento el siguiente error: "_s + crudo, crudo);
+    }
+    QCOMPARE(lineas,
+             (QStringList{u"Que significa el mensaje uno"_s, u"Que significa el mensaje dos"_s}));
 }
 
 // --- message boxes ---------------------------------------------------------------------------
